When the query behind GoTop or GoBottom fails, the file handles it like an empty table: the window of record numbers is marked as reaching that end of the order. After a failed GoBottom, the next GoBottom can answer false without asking the database. After a failed GoTop, Skip(1) on the empty window no longer goes back to the top. A failed load should leave that end unknown, so that the next move queries again. A skip that must first go to the top should return false when that load fails. The BOF and EOF answers of GoTop and GoBottom, and the handling of empty tables, should stay as they are.

The window keeps two end flags: whether it holds the first row of the order and whether it holds the last. Moves trust these flags to avoid queries, so a flag must be set only when a query has proved it. LoadTopBlock and LoadBottomBlock break that rule. Each runs its statement inside an if, but the flag for its own end is set after the whole branch, whether or not ExecDirect succeeded.

LoadBottomBlock shows the worst effect. Suppose the table has 100 rows, the row limit is 40, and the first GoBottom hits a lock timeout. ExecDirect returns false and nothing is loaded, yet SetBackwardComplete(true) still runs. The slot at kSlots - 1, which is 499, is empty, so the move sets BOF and EOF and returns false. That answer is reasonable for a failed move, but the flag it leaves behind is not.

On the second GoBottom, Revalidate has no reason to reset if the order and filter are unchanged. IsBackwardComplete only reports the flag, so it answers true. The code takes the GoLast branch, finds no filled slot and returns false without sending any statement. The database may have recovered long ago, but GoBottom keeps failing until something else resets the window.

With the flag set only after a cursor has run, the same second call finds IsBackwardComplete false, because Reset cleared both flags before the failed query. It composes the select again and loads 40 rows. The first-row flag stays false because 40 is not less than 40, the last-row flag becomes true, and the file stands on the last of the 100 rows.

The top has a different symptom. IsForwardComplete also requires the current slot to hold a record, so a repeated GoTop does query again. The false flag does its harm in Skip. With an empty window, Skip goes to GoTop for a positive count only while HasFirstRow is false. After a failed GoTop that flag is true, so Skip(1) falls through to ordinary stepping from an empty slot, probably using the key of whatever record was read last.

If that step finds rows, the window still claims to hold the first row of the order although no query showed it, and a later backward move would probably report BOF too early. With the flag left clear, Skip(1) after a failed GoTop takes the existing branch to GoTop and lands on the first record. That branch already does the right thing once HasFirstRow tells the truth, so it only needs a comment on when an end is unknown.

The needFirst line at the start of Skip needs more care. Today it calls GoTop and ignores the result. If I changed only the flags, a failed GoTop there would be followed at once by a second GoTop through the empty-window branch. If that second one worked, Skip(1) would return true on the first record, whereas the normal path goes to the top and then advances by one. The same call should not land in two different places depending on a passing error.

So that line ends the skip when GoTop returns false and the first row is still unknown. An empty order does not take this exit: its query ran and set the flag, so it continues to the checks below as it does now. The visible difference for a negative count is that a failed start no longer goes on to GoBottom. I think that is right, since a skip that could not establish its starting point has nothing to count from. The caller gets false with EOF set.

GetSelect already handles failure properly: it closes the statement and returns false before touching either flag. It shows the rule that the other two routines should follow. All three repeat the same sequence of executing, timing, loading and closing, and the bug exists because two of them treat its outcome differently. I therefore want one helper in this file that runs a key cursor and reports whether it ran, how many rows it read, whether it came up short of the row limit, and how long the reading took.

The smaller alternative is to move the two flag calls inside the existing if blocks. That would cure the symptom, but failure would still be expressed only by where a line happens to stand. With an explicit ran field, code that sets an end flag has to look at it first. Returning -1 rows for a failure would be weaker, because a comparison such as rows less than the limit would then be true for a failed query. A new member function is not an option without changing the class declaration, so the helper is a file-local template that takes the connection, the statement, the SQL buffer and a callable that does the load.

In GetSelect the loop can keep just the latest result. It continues only while no rows have been loaded, so the offset it passes to LoadForward or LoadBackward is always 0, and the accumulated count equals the rows of the last cursor. The test for the widest cursor becomes keyFields == 0 together with the exhausted field. If an index had no key fields, the loop would not run at all. Today that sets an end flag without any query, whereas the default result sets none, and the function returns false either way.

Two details of order are worth noting. The load trace of GoTop and GoBottom is now written after the statement is closed, which is where GetSelect already writes its own. The row limit is read before Close in all three routines, as the top and bottom loads do today. A failed load still writes no trace line. The helper trusts the row count once the statement has run; whether an error in the middle of a fetch is reported at all depends on the cache's load functions and still has to be checked there.

I leave the BOF and EOF values of failed top and bottom moves alone. A failed GoTop gives EOF without BOF, while a failed GoBottom gives both. Clients may well loop until EOF, so clearing it on failure could leave such a loop running forever. An empty table also behaves as before: 0 rows is below the limit, so both end flags are set, BOF and EOF are set, and a repeated GoBottom answers from the window without another query.

A test should use a statement that fails once and then succeeds. It should check that the first GoBottom returns false, and that the second one sends a statement and stands on the last record. A matching case fails GoTop and expects Skip(1) to land on the first record. A third fails the load of a skip that has to start from the top and expects false after a single attempt. An empty table should be pinned as well, with its second GoBottom sending nothing, so that the distinction between no rows and no answer stays in place.

@@ -1,5 +1,7 @@
 // Navigation of a table file: top, bottom and skip over the record-number cache, refilling its
 // window through key cursors only at its edges, with BOF and EOF telling where a move ended.
+// A key cursor that fails teaches the window nothing: an end of the order counts as known only
+// after a cursor that ran, so the next move past an unknown end asks the database again.
 #include <cstdlib>
 
 #include "lib_base/mstimer.h"
@@ -7,6 +9,37 @@
 #include "server/isam/gatemill.h"
 #include "server/isam/session.h"
 #include "server/tables/dbtable.h"
+
+namespace {
+
+// What one key cursor brought into the record-number window. While ran is clear the other
+// members say nothing about the order: no rows were read because none were asked for.
+struct tKeyCursorLoad {
+    bool ran = false;        // the statement was executed and its rows were read
+    bool exhausted = false;  // fewer rows than the row limit: the cursor has no more of them
+    i32 rows = 0;
+    f64 elapsed = 0.0;  // seconds spent on reading the rows
+};
+
+// Runs the key cursor composed in sql and has load read its rows into the window; load answers
+// their number. The statement is closed whether it ran or not.
+template <class Load>
+tKeyCursorLoad RunKeyCursor(tDBConnection& connection, tStatement& stmt, tString& sql,
+                            const char* routine, Load load) {
+    tKeyCursorLoad result;
+    if (stmt.ExecDirect(sql, routine, 1)) {
+        tMSTimer timer;
+        timer.Start();
+        result.rows = load();
+        result.elapsed = timer.Elapsed();
+        result.exhausted = result.rows < connection.GetRowCount();
+        result.ran = true;
+    }
+    stmt.Close();
+    return result;
+}
+
+}  // namespace
 
 void tISAMFile::TraceLoad(const char* routine, f64 elapsed, i32 rows) {
     if (!dbServer || !dbServer->IsTraceOn()) return;
@@ -41,20 +74,18 @@
         cache->SetCurrent(0);
         cache->Reset(false);
         build();
-        if (fetchStmt->ExecDirect(sql, routine, 1)) {
-            tMSTimer timer;
-            timer.Start();
-            const i32 rows = cache->LoadForward(0);
-            const bool lastRowIn = rows < connection->GetRowCount();
-            cache->SetBackwardComplete(lastRowIn);
-            if (rows == 0) bof = eof = true;
-            if (traceRoutine) TraceLoad(traceRoutine, timer.Elapsed(), rows);
-        }
-        fetchStmt->Close();
+        const tKeyCursorLoad top = RunKeyCursor(*connection, *fetchStmt, sql, routine,
+                                                [this] { return cache->LoadForward(0); });
+        // After a failure both ends stay unknown, as the reset left them.
+        if (top.ran) {
+            cache->SetForwardComplete(true);
+            cache->SetBackwardComplete(top.exhausted);
+            if (top.rows == 0) bof = eof = true;
+            if (traceRoutine) TraceLoad(traceRoutine, top.elapsed, top.rows);
+        }
     } else {
         cache->GoFirst();
     }
-    cache->SetForwardComplete(true);
     if (cache->IsEmpty()) {
         eof = true;
         return false;
@@ -72,18 +103,18 @@
         cache->Reset(false);
         cache->SetCurrent(tCache::kSlots - 1);
         build();
-        if (fetchStmt->ExecDirect(sql, routine, 1)) {
-            tMSTimer timer;
-            timer.Start();
-            const i32 rows = cache->LoadBackward(0);
-            cache->SetForwardComplete(rows < connection->GetRowCount());
-            if (traceRoutine) TraceLoad(traceRoutine, timer.Elapsed(), rows);
-        }
-        fetchStmt->Close();
+        const tKeyCursorLoad bottom = RunKeyCursor(*connection, *fetchStmt, sql, routine,
+                                                   [this] { return cache->LoadBackward(0); });
+        // After a failure both ends stay unknown: a last row claimed here would make every
+        // later GoBottom answer from the empty window.
+        if (bottom.ran) {
+            cache->SetBackwardComplete(true);
+            cache->SetForwardComplete(bottom.exhausted);
+            if (traceRoutine) TraceLoad(traceRoutine, bottom.elapsed, bottom.rows);
+        }
     } else {
         cache->GoLast();
     }
-    cache->SetBackwardComplete(true);
     if (!cache->IsFilled(cache->GetCurrent())) {
         bof = eof = true;
         return false;
@@ -94,13 +125,16 @@
 }
 
 bool tISAMFile::Skip(i32 count) {
-    if (needFirst) GoTop();
+    // A skip that has to start from the top ends here when the top cannot be loaded. An empty
+    // order is no failure: its cursor ran, and the checks below answer for it.
+    if (needFirst && !GoTop() && !cache->HasFirstRow()) return false;
     if (eof && count < 0) return GoBottom();  // back from the end lands on the last record
     if (!mirror->IsFullMapped() && order != cache->GetOrder()) SyncCurrent(true);
     if (srvDirty) SyncCurrent(false);
     cache->Revalidate(true);
     if (cache->IsEmpty()) {
         if (count == 0) return false;  // no record to stay on
+        // An end is unknown when nothing was loaded since the last reset or the load failed.
         if (!cache->HasFirstRow() && count > 0) return GoTop();
         if (!cache->IsBackwardComplete() && count < 0) return GoBottom();
     }
@@ -182,38 +216,35 @@
 
 // Key cursors with fewer key fields each: for an index A, B, R_E_C_N_O_ going forward, first
 // the rows with A and B equal and a greater record number, then those with A equal and a greater
-// B, then those with a greater A; the first that returns rows fills the window.
+// B, then those with a greater A; the first that returns rows fills the window. One that fails
+// ends the search and leaves what the window knows of the order's ends as it was.
 bool tISAMFile::GetSelect(bool backward) {
     const tIndexDefinition* index = GetCurrentIndex();
     i32 keyFields = IsIndexOrder() ? index->GetFieldCount() : 1;
-    i32 loaded = 0;
+    tKeyCursorLoad last;  // of the cursor run last; those before it returned no rows
     f64 total = 0.0;
-    tMSTimer timer;
-    timer.Start();
-    for (; loaded == 0 && keyFields > 0; --keyFields) {
+    for (; last.rows == 0 && keyFields > 0; --keyFields) {
         if (backward) {
             BuildPrevSelect(keyFields);
         } else {
             BuildNextSelect(keyFields);
         }
         AddRowLimit();
-        if (!fetchStmt->ExecDirect(sql, "tISAMFile::GetSelect", 1)) {
-            fetchStmt->Close();
-            return false;
-        }
-        timer.Start();
-        loaded += backward ? cache->LoadBackward(loaded) : cache->LoadForward(loaded);
-        fetchStmt->Close();
-        total += timer.Elapsed();
+        last = RunKeyCursor(*connection, *fetchStmt, sql, "tISAMFile::GetSelect",
+                            [this, backward] {
+                                return backward ? cache->LoadBackward(0) : cache->LoadForward(0);
+                            });
+        if (!last.ran) return false;
+        total += last.elapsed;
     }
     // Only the widest cursor tells that the order has no more rows that way.
-    if (keyFields == 0 && loaded < connection->GetRowCount()) {
+    if (keyFields == 0 && last.exhausted) {
         if (backward) {
             cache->SetForwardComplete(true);
         } else {
             cache->SetBackwardComplete(true);
         }
     }
-    TraceLoad("tISAMFile::GetSelect", total, loaded);
-    return loaded > 0 && SyncCurrent(false);
-}
+    TraceLoad("tISAMFile::GetSelect", total, last.rows);
+    return last.rows > 0 && SyncCurrent(false);
+}
